When a step of the screen walk that loses the game fails, its failure message gives only the step number and no act, so the reader has to count table rows. If the level cannot be lost at all, the walk still goes on and reports a wrong screen as well. Name the lost game in the message, and end the walk at that step.

Walk labels each step through SCOPED_TRACE, and the label knows only two cases: the back key gets the text "back key", and any other act falls through to s.control. That is right for Act::Click, where control holds the button's name. Act::LoseGame has no button, so its rows leave control empty and the label ends after the colon. The cause is a two-way conditional standing in for an enum with three values.

The second weakness is in the LoseGame case itself. LoseLevel asserts that LevelPlayController::instance exists, but a fatal assertion in a void helper returns only from that helper. Walk therefore carries on, runs its 1.1 s and compares Current() with the expected screen, although the game was never lost. That adds a misleading second failure, and the following rows start from the wrong screen. The Click case avoids exactly this by using ASSERT_TRUE directly in Walk, and the comment above Walk gives the same reason for stopping there.

For the label I prefer a small static function in the fixture that switches over Act. Filling the control field of the LoseGame rows with a description would also produce a text, but that field is documented as the clicked button, and the function keeps the wording in one place. Nesting another conditional inside the macro would be harder to read. Button names and "back key" stay as they are. With n at 4 and a click on NoClicked, the label is "step 4: NoClicked" both before and after. With n at 38 and a LoseGame step, it is "step 38: " today and becomes "step 38: lost game". The return after the switch is there for compilers that warn about a path without a value; the three enumerators never reach it.

For the early end I check HasFatalFailure() right after LoseLevel() and return from Walk. ASSERT_NO_FATAL_FAILURE would work too, but it reports a further failure of its own, while the assertion inside LoseLevel already says what is wrong and carries the step's label. The check has to stand before Run(1.1), so that neither the wait nor the two comparisons after the switch happen for a game that was not lost. Take a LoseGame step with a null controller: today it gives the fatal failure, then most likely a wrong current screen, and then the next row. With the check it gives the fatal failure alone, and the walk ends. With a live controller HasFatalFailure() is false and the step runs as before.

A wrong screen or time scale must still let the walk go on. Those are EXPECT checks, which are not fatal, so HasFatalFailure() does not react to them. The comment above Walk names only the unclickable button as a reason to stop, so it has to mention the lost game too. I see no need for a separate test, since both changes matter only once a walk has already failed, and the existing walk covers the normal path through the new check.

@@ -41,16 +41,29 @@
 
 class ScreenNavigation : public ScreenScene {
 protected:
-    // Runs the steps one after the other in the same scene. A button that cannot be clicked ends
-    // the walk, since the later rows would start from the wrong screen; a wrong screen or time
-    // scale is reported and the walk goes on.
+    // What the player does in a step, as a failure message names it: a click goes by its button,
+    // the other acts have no control to go by.
+    static std::string Describe(const Step& s) {
+        switch (s.act) {
+            case Act::Click:
+                return s.control;
+            case Act::Back:
+                return "back key";
+            case Act::LoseGame:
+                return "lost game";
+        }
+        return "unknown act";
+    }
+
+    // Runs the steps one after the other in the same scene. A button that cannot be clicked or a
+    // game that cannot be lost ends the walk, since the later rows would start from the wrong
+    // screen; a wrong screen or time scale is reported and the walk goes on.
     void Walk(const std::vector<Step>& steps) {
         int n = 0;
         for (const Step& s : steps) {
             // Names the row in a failure message, for example "step 1: back key" for the first row
             // of the table.
-            SCOPED_TRACE("step " + std::to_string(++n) + ": " +
-                         (s.act == Act::Back ? "back key" : s.control));
+            SCOPED_TRACE("step " + std::to_string(++n) + ": " + Describe(s));
             switch (s.act) {
                 case Act::Click:
                     // A covered button counts as missing, so each click also proves that the
@@ -64,6 +77,9 @@
                     // No video, so the loss ends the game; the game-over screen follows 1 s later.
                     ServiceControls::SetAdsReady(false);
                     LoseLevel();
+                    // A fatal failure in LoseLevel returns only from LoseLevel, so the walk has to
+                    // be ended here.
+                    if (HasFatalFailure()) return;
                     Run(1.1);
                     break;
             }
